When `Compare` refuses to run, because `CanCompare` is false or one of its checks fails, the statement list still holds the script of an earlier comparison, and the unsupported changes and data warnings stay too. A caller can then show or run a script that belongs to other structures. A refused comparison should leave all three empty. A missing target or master structure should also be recorded as an error in `Messages`, so that an empty list is not mistaken for equal databases. A cancelled comparison should likewise keep no unsupported changes or data warnings.

`Compare` resets only `cancelled_` before it starts to check its input. If `CanCompare` is false it returns at once, and if a structure is missing it calls `DoErrorMessage` and returns. The comment above the function admits the consequence: a failed check returns before the list is cleared, so statements of an earlier run stay in it. `unsupported_` and `DataWarnings` are also cleared only after the checks, so they survive a refusal in the same way.

This matters because `Compare` returns void, so a caller has little more than the list and the messages to judge the outcome by. Suppose a comparer named `Cmp` has produced 12 statements, its target is then set to null, and `Compare` is called again. Today the error handler receives "TDBComparer(Cmp): property DBStructureTarget not assigned.", but `SQLExec()` still holds the 12 statements and nothing is added to `Messages`. A program that has assigned no `OnErrorMessage` handler and looks at the list sees a script that seems current.

The remedy is to empty the earlier results before any check. I put the two `clear` calls and the clearing of the list directly after `cancelled_` is reset, ahead of the `CanCompare` test. In the example the list then has 0 statements when the handler is called, and `Messages` gains one error with the same text. If `CanCompare` is false, `Compare` still returns without a message of its own, but the list and both collections are empty.

I could instead clear the results at each return, but that repeats the same three statements for every check, and a check added later could easily miss them. Clearing once at the top covers all the refusals. It also means that the results are gone before `DoErrorMessage` runs, so a handler that reads the list finds it empty. The cancellation branch in `RunPhases` already follows that order, and its comment gives the same reason.

An empty list has an ambiguity of its own, because it can also mean that the two databases already match. For that reason the missing target and missing master cases now add their text to `Messages` with `mlError`, as the cancellation branch does with its own text. The wording that reaches the handler does not change. Callers will notice one more entry in `Messages` after such a call, and that is intended.

Before the first comparison there may be no list at all, since `SQLExec()` returns null until one is assigned or made internally. The early clearing therefore tests the pointer and does not create a list. The second `Clear`, just before the phases, has to stay. `PrepareComparison` can raise `OnBeforeCompare` in between, and a handler may assign a different list there or add statements to the present one. Its comment has to give that reason, because removing the earlier run's statements is no longer its main purpose.

The cancellation branch has a smaller form of the same fault. It empties the list because half a comparison is no upgrade script, yet it keeps the entries in `unsupported_` and `DataWarnings` that the finished phases collected. For instance, if 2 unsupported changes are noted before the user stops the run, the caller ends up with 0 statements and 2 notes about a script that no longer exists. Both collections should be emptied next to the list, before the cancellation message is sent.

Tests should run a comparison that yields statements, then call `Compare` again with `CanCompare` set to false, and again with each structure missing. Each time the list, `Unsupported()` and `DataWarnings` should be empty, and the missing structures should leave their error in `Messages`. A refused first call without an assigned list should still leave `SQLExec()` null. A cancelled run that has already noted an unsupported change should end with none. It is still worth checking that no caller relies on keeping the earlier script after a refusal, though that would probably be a mistake in the caller.

@@ -541,19 +541,29 @@
     return false;
 }
 
-// Checks that both sides are usable, resets what an earlier run left, connects both structures to
-// the statement list and runs the phases. When a check fails it returns before the list is
-// cleared, so statements of an earlier run stay in it. OnAfterCompare is raised even after a
+// Empties the results of an earlier run, checks that both sides are usable, connects both
+// structures to the statement list and runs the phases. A failed check leaves the list empty and
+// adds its error to Messages, so an earlier script cannot be taken for the result. While
+// CanCompare is false, nothing happens after the emptying. OnAfterCompare is raised even after a
 // cancelled run, with an empty list.
 void TDBComparer::Compare() {
     cancelled_ = false;
+    // This comes before every check, because a refused comparison has no script, and the earlier
+    // one may belong to other structures. If there is no list yet, none is made here.
+    unsupported_.clear();
+    DataWarnings.clear();
+    if (TCustomSQLExec* earlier = SQLExec()) earlier->Clear();
     if (!CanCompare) return;
     if (!target_ || !target_->Objs) {
-        DoErrorMessage(ClassName() + "(" + Name + "): property DBStructureTarget not assigned.");
+        const std::string text = ClassName() + "(" + Name + "): property DBStructureTarget not assigned.";
+        DoErrorMessage(text);
+        Messages.AddMessage(text, mlError);
         return;
     }
     if (!master_ || !master_->Objs) {
-        DoErrorMessage(ClassName() + "(" + Name + "): property DBStructureMaster not assigned.");
+        const std::string text = ClassName() + "(" + Name + "): property DBStructureMaster not assigned.";
+        DoErrorMessage(text);
+        Messages.AddMessage(text, mlError);
         return;
     }
     TObjs* m = MasterObjs();
@@ -584,8 +594,6 @@
         m->Partner = t;
         t->Partner = m;
     }
-    unsupported_.clear();
-    DataWarnings.clear();
     // The lookups hold pointers into the target's objects and would be stale if the structure had
     // been read again since the last run.
     viewIndexBuilt_ = triggerIndexBuilt_ = false;
@@ -610,8 +618,8 @@
         internalExec_ = std::move(exec);
     }
     TCustomSQLExec* exec = SQLExec();
-    // Emptied before the phases, so that a second run does not append to the first one's
-    // statements.
+    // Emptied once more, because a handler of OnBeforeCompare can assign another list or add
+    // statements, and the phases have to start with an empty one.
     exec->Clear();
     if (auto* sql = dynamic_cast<TSQLExec*>(exec)) {
         // The target's options apply, since the script is run on the target's server and
@@ -747,8 +755,11 @@
             // Half a comparison is no upgrade script.
             cancelled_ = true;
             // The list is cleared before the message is sent, so a handler never finds a partial
-            // script in it.
+            // script in it. The unsupported changes and data warnings go with it, since they
+            // describe the same unfinished script.
             SQLExec()->Clear();
+            unsupported_.clear();
+            DataWarnings.clear();
             DoErrorMessage(ComparisonCancelledText);
             Messages.AddMessage(ComparisonCancelledText, mlError);
             return;
